The preview checks for the dimension style dialog are weaker than they look. One test covers the contents of each mode, the sizes, the hidden extension lines and the leader text, so an early fatal failure hides the rest. Its later checks also use entities by position without making sure they exist, so a short preview can crash the run. Sizes are tried against the scale alone, never the text height, and a style of another drawing is tried in one mode only. Please make these checks independent, safe on a short preview, and complete on those two points.

The tail of EachModeHoldsItsSamplesAndDimensions carries three concerns that have little to do with its name: how the sample size reacts to the style, which extension lines the angular samples hide, and what the leader says. They run after a loop over the modes that uses fatal assertions. If one mode builds the wrong number of entities, the function returns at that ASSERT_EQ and none of the later checks is evaluated. A reader of the failure then cannot tell whether the leader text or the hidden lines are also wrong.

Those later checks also trust the block too much. They index Entities() at 0, 1, 2 and 3 with no look at its size, and the leader check dereferences the result of a dynamic_cast directly. Suppose mode 5 builds only its line. If the present lines are reached with such a block, Entities()[1] reads past the end of a vector with one element, which is undefined behaviour. If the second entity is of another class, the cast gives null and the call to Text() goes through a null pointer. A test should report such a regression, not bring down the whole test program.

The fixture is the right place to solve this once. I add EntityAt, a small template that reads the live entities, returns the one at the index as the requested class, and returns null when the index is out of range or the class is different. Each test then asserts on the pointer before using it. With the one-entity leader preview from above, EntityAt<ZvDbLeader>(1) gives null, ASSERT_NE fails with a readable message, and the other tests still run.

I considered putting size assertions before each indexing expression instead. That guards the range but leaves the casts unguarded, and it repeats the expected counts that the kinds table already holds. I also considered turning the fatal assertions in the loop into non-fatal ones so that the function reaches its end. That is worse, because the loop body indexes the expected kinds by position and relies on the counts matching. Separate tests give the independence without touching that logic.

The size check has a gap of its own. Its comment says that the sizes follow the text height times the scale, yet only overallScale changes. The fixture sets textHeight to 5. A builder that used a fixed 5 in place of the text height would still double the right edge when the scale goes from 1 to 2, so the present expectation would pass. Nothing in that check shows that the text height matters at all.

The new sizes test therefore uses three pairs against the first build. Text height 5 at scale 2 keeps the existing expectation of factor 2. Text height 10 at scale 1 must also give factor 2, and the imaginary builder with the fixed 5 would give factor 1 there and fail. Text height 2.5 at scale 2 has the same product, 5, as the starting style, so its right edge must equal the first one. The existing tolerance of 1e-9 still suits all three. The first build relies on the default scale being 1, which the present check already implies, since it expects exactly twice the size at scale 2.

A proportional comparison means little if the sample is degenerate, because zero times any factor is still zero. I therefore keep the first extents as a whole and expect the right side to be greater than the left. I do not require the right edge itself to be positive, since that depends on where the builder places the sample, which I would have to check. The extents are copied by value, because the next build empties the block and the earlier entity should not be used after that.

The angular checks keep their expectations as they are and only obtain their two pointers through EntityAt. The existing ASSERT_TRUE on both pointers now also covers a block with too few entities, because a missing one comes back as null. Both pointers come from the same build, so neither is stale when the extension lines are tested.

The refusal test calls the foreign style with mode 0 only. A check of the owning drawing that sat in the branch of one mode would satisfy it, so the foreign style now tries every known mode. The unknown modes remain -1 and the first number past the end. That bound becomes kModes, with the value 6, and the kinds table must have exactly that many rows. If somebody adds a row for a new mode, the count assertion fails at once and points at the constant that the refusal test also uses.

The same test compares only the number of entities before and after. Mode 4 holds three entities, so any three others would pass. I keep the list of pointers instead and compare the lists, which pins the same objects in the same order. This is not perfect proof against a rebuild, because an allocator may hand out a freed address again, but it is strictly stronger than the count. An identifier would be a firmer key, but the pointers need nothing beyond what the fixture already offers.

Nothing outside the tests changes, and every existing expectation survives in some form. The expectation most worth watching is the one on text height, since it rests on the comment about sizes and not on an earlier check; I expect it to hold, because the linear samples are probably laid out in units of that product. The opening comment gains the sizes and says that a refusal leaves the same entities, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dimension style dialog's preview: the entities each mode holds, the style of its dimensions,
-// the colour and line weight of its sample geometry, a block emptied on a second call, and a style
-// of another drawing or an unknown mode refused with the block left alone.
+// the colour and line weight of its sample geometry, a block emptied on a second call, sizes that
+// follow the style's text height and scale, and a style of another drawing or an unknown mode
+// refused with the same entities left in the block.
 #include "ann_dim_support.h"
 
 #include "engine/annotations/ann_dimang.h"
@@ -31,6 +32,16 @@
         return out;
     }
 
+    // The live entity at the index as the class asked for; null when there is none or it is of
+    // another class.
+    template <class T> const T* EntityAt(size_t index) const
+    {
+        const std::vector<ZvDbEntity*> made = Entities();
+        return index < made.size() ? dynamic_cast<const T*>(made[index]) : nullptr;
+    }
+
+    // The modes are 0 to kModes - 1.
+    static constexpr int32_t kModes = 6;
     ZvDbDimStyle* style = nullptr;
     ZvDbBlock* preview = nullptr;
 };
@@ -46,7 +57,8 @@
         {kEntTypeCircle, kEntTypeDimOrd, kEntTypeDimOrd},
         {kEntTypeLine, kEntTypeLeader},
     };
-    for (int32_t mode = 0; mode < static_cast<int32_t>(kinds.size()); ++mode) {
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(kModes));
+    for (int32_t mode = 0; mode < kModes; ++mode) {
         SCOPED_TRACE(mode);
         // Twice: the second call starts from an emptied block.
         for (int call = 0; call < 2; ++call) {
@@ -71,37 +83,67 @@
             }
         }
     }
-    // The sizes follow the style's text height times its scale.
+}
+
+TEST_F(DimStylePreview, TheSizesFollowTheTextHeightTimesTheScale)
+{
+    // The factor is against the fixture's text height of 5 at the scale 1.
+    struct Case {
+        double textHeight;
+        double scale;
+        double factor;
+    };
+    const std::vector<Case> cases = {{5.0, 2.0, 2.0}, {10.0, 1.0, 2.0}, {2.5, 2.0, 1.0}};
     ASSERT_TRUE(style->BuildPreview(*preview, 1));
-    const double small = Entities()[0]->Extents().right;
-    style->overallScale = 2.0;
-    ASSERT_TRUE(style->BuildPreview(*preview, 1));
-    EXPECT_NEAR(Entities()[0]->Extents().right, 2.0 * small, 1e-9);
+    const auto* sample = EntityAt<ZvDbEntity>(0);
+    ASSERT_NE(sample, nullptr);
+    const CGeRect base = sample->Extents();
+    EXPECT_GT(base.right, base.left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.textHeight << " x " << c.scale);
+        style->textHeight = c.textHeight;
+        style->overallScale = c.scale;
+        ASSERT_TRUE(style->BuildPreview(*preview, 1));
+        sample = EntityAt<ZvDbEntity>(0);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_NEAR(sample->Extents().right, c.factor * base.right, 1e-9);
+    }
+}
+
+TEST_F(DimStylePreview, TheAngularSamplesHideExtensionLines)
+{
     // The second angular dimension of the angles has both extension lines hidden, the third its second.
     ASSERT_TRUE(style->BuildPreview(*preview, 2));
-    const auto* second = dynamic_cast<const ZvDbDimAng*>(Entities()[2]);
-    const auto* third = dynamic_cast<const ZvDbDimAng*>(Entities()[3]);
+    const auto* second = EntityAt<ZvDbDimAng>(2);
+    const auto* third = EntityAt<ZvDbDimAng>(3);
     ASSERT_TRUE(second && third);
     EXPECT_FALSE(second->ExtLineShown(1) || second->ExtLineShown(2));
     EXPECT_TRUE(third->TwoLines());
     EXPECT_TRUE(third->ExtLineShown(1));
     EXPECT_FALSE(third->ExtLineShown(2));
+}
+
+TEST_F(DimStylePreview, TheLeaderHasItsSampleText)
+{
     ASSERT_TRUE(style->BuildPreview(*preview, 5));
-    EXPECT_EQ(dynamic_cast<const ZvDbLeader*>(Entities()[1])->Text(), u"The Line");
+    const auto* leader = EntityAt<ZvDbLeader>(1);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->Text(), u"The Line");
 }
 
 TEST_F(DimStylePreview, AStyleOfAnotherDrawingOrAnUnknownModeIsRefused)
 {
     ASSERT_TRUE(style->BuildPreview(*preview, 4));
-    const size_t before = Entities().size();
+    const std::vector<ZvDbEntity*> before = Entities();
     auto other = std::make_unique<ZvDbDrawing>();
     other->InitNew();
     auto* foreign = static_cast<ZvDbDimStyle*>(other->DimStyles().FirstRecord());
     ASSERT_NE(foreign, nullptr);
-    EXPECT_FALSE(foreign->BuildPreview(*preview, 0));
-    EXPECT_FALSE(style->BuildPreview(*preview, 6));
+    for (int32_t mode = 0; mode < kModes; ++mode)
+        EXPECT_FALSE(foreign->BuildPreview(*preview, mode)) << mode;
+    EXPECT_FALSE(style->BuildPreview(*preview, kModes));
     EXPECT_FALSE(style->BuildPreview(*preview, -1));
-    EXPECT_EQ(Entities().size(), before);
+    EXPECT_EQ(Entities(), before);
 }
 
 } // namespace
